When the stored DICOM export test fails, its output often does not say what went wrong. An export that delivers no result in time makes the test read a result that does not exist. A file that cannot be loaded, an attribute that is missing and pixel data that ends too early give no cause, and rectangles that disagree are not given as readable positions and sizes. Each of these failures should state its cause or the values involved, and a missing result should fail cleanly. What the test accepts today must still pass.

This test goes through a whole export, so a failure can come from the queue, the file, its attributes or the drawing. The checks themselves are sound, but several of them discard the information that would tell these causes apart. I want to keep every check and make its failure explain itself.

The most serious case is the result of the export. `recorder.waitFor(1)` waits for a bounded time and then returns whatever results came, after recording a non-fatal failure if there were too few. The next line reads `results[0]` regardless. With a timeout the vector is empty, so that read is undefined behaviour and may crash the test program before it can report the timeout usefully. An `ASSERT_EQ` on the size in front of it ends the test in an orderly way. Returning from that scope is safe, because the queue's destructor lets queued requests finish, and the recorder is declared before the queue and so outlives it.

The DCMTK calls have a common weakness: their `OFCondition` is either reduced to `good()` or ignored. `loadFile(...).good()` turns a missing file and a damaged one into the same "false". I add a small helper, `succeeded`, that returns a gtest `AssertionResult` carrying a description and the toolkit's `text()`. The alternative is to stream `status.text()` after each assertion, but that needs a named status variable at every call and is easy to forget. The helper must spell `::testing::` in full, because inside `qov::file` the plain name `testing` finds the fixtures' namespace.

For the load I also report which files the folder holds. The loop expects two names, the capture's identifier with ".dcm" and with "_clean.dcm". If only the first were written, today's output would say that loading the second was not good. With the listing, the reader sees at once that the clean file is absent, or that it has a different name.

`value` ignores its status completely and returns an empty string for an attribute that is absent. The caller's `EXPECT_EQ` then compares "" with "ORIGINAL", for instance, which looks the same as an attribute that is present but empty. Checking the status inside `value` names the position and the tag. This cannot break a passing run: every comparison with `value` expects non-empty text, and as far as I know DCMTK clears the string when the lookup fails, so text that matches today comes from a successful lookup.

`drawnArea` has two different reasons to return an empty rectangle: the pixel data is too short, or the frame holds nothing but background. The caller sees the same empty rectangle for both. At 640 by 508 with three bytes per pixel, one frame takes 975360 bytes, so frame 7 of the cine ends at byte 7802880. If a file held only seven frames, 6827520 bytes, the lookup would succeed, the function would return `{}` without comment, and the failure would say only "frame 7". With the new lines it also says that the pixel data has 6827520 bytes but frame 7 ends at byte 7802880. That points at the number of frames written and away from the renderer.

I keep the empty return after that failure instead of throwing. The caller already asserts that the rectangle is not empty, so the test still stops there. The comparison itself keeps its meaning, with the product given the name `needed` so that the condition and the message use the same number. A null `pixels` pointer takes the same branch, and the lookup's own status is reported just before it.

The rectangle checks need readable values. gtest has no printer for `QRect` that I know of, so it probably prints raw bytes, and `EXPECT_TRUE(described.contains(drawn))` prints neither rectangle. A helper, `placeOf`, writes a rectangle as size and position, so the expected picture under the header reads "444x444 at (98, 64)". If the region came out one column too far right, the output would show "444x444 at (99, 64)" beside it, and the kind of error would be obvious. Defining a `PrintTo` for `QRect` would have to go into Qt's global namespace to be found, which is more reach than one test file should have.

Inside the frame loop, "frame" is streamed into every assertion by hand. A `SCOPED_TRACE` with the frame number replaces these, in the way the test already traces the case and the file name. It also covers the failures raised within `drawnArea`, which the streamed text does not reach. The individual messages are then free to carry the rectangles.

No expectation is loosened. The size check on the results matches what the queue promises, exactly one result for each request, and only one request is queued here. The remaining additions either restate a condition that already has to hold or affect only the text of a failure. The thing to verify is that all four cases still pass as they are. Pointing the load at a wrong name for a moment is an easy way to see the new text.

@@ -21,20 +21,43 @@
 
 using namespace testing;
 
+/// Whether a call of the toolkit succeeded; a failure tells `what` it was about and the
+/// toolkit's status text.
+::testing::AssertionResult succeeded(const OFCondition& status, const std::string& what) {
+    if (status.good()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": " << status.text();
+}
+
+/// A rectangle's size and position for failure messages: "444x444 at (98, 64)".
+std::string placeOf(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+/// One value of an attribute; a value the item lacks fails the calling test.
 std::string value(DcmItem& item, const DcmTagKey& tag, unsigned long position = 0) {
     OFString text;
-    item.findAndGetOFString(tag, text, position);
+    const OFCondition status = item.findAndGetOFString(tag, text, position);
+    EXPECT_TRUE(succeeded(status, "value " + std::to_string(position) + " of attribute " +
+                                      tag.toString().c_str()));
     return text.c_str();
 }
 
 /// The smallest rectangle holding every pixel of the frame that is neither the letterbox's
-/// black nor the header composition's colour, below the header band `top` rows high.
+/// black nor the header composition's colour, below the header band `top` rows high. Pixel
+/// data that ends before the frame does fails the calling test.
 QRect drawnArea(DcmDataset& data, int frame, int width, int height, int top) {
     const Uint8* pixels = nullptr;
     unsigned long count = 0;
-    EXPECT_TRUE(data.findAndGetUint8Array(DCM_PixelData, pixels, &count).good());
+    EXPECT_TRUE(
+        succeeded(data.findAndGetUint8Array(DCM_PixelData, pixels, &count), "the pixel data"));
     const auto frameBytes = static_cast<unsigned long>(width) * height * 3;
-    if (!pixels || count < frameBytes * (frame + 1)) {
+    const unsigned long needed = frameBytes * (frame + 1);
+    if (!pixels || count < needed) {
+        ADD_FAILURE() << "the pixel data has " << count << " bytes, but frame " << frame
+                      << " ends at byte " << needed;
         return {};
     }
     QRect area;
@@ -92,6 +115,7 @@
                                    "gl", QSize(width, height), true, recorder.callback(),
                                    recorder.progress());
             const auto results = recorder.waitFor(1);
+            ASSERT_EQ(results.size(), 1u) << "the export must report one result";
             ASSERT_FALSE(results[0]) << *results[0];
         }
         const QDir folder(QDir(ExportQueue::exportFolder()).absoluteFilePath("gl"));
@@ -99,8 +123,10 @@
         for (const QString& name : {id + ".dcm", id + "_clean.dcm"}) {
             SCOPED_TRACE(name.toStdString());
             const bool clean = name.contains("_clean");
+            const std::string path = folder.absoluteFilePath(name).toStdString();
             DcmFileFormat file;
-            ASSERT_TRUE(file.loadFile(folder.absoluteFilePath(name).toStdString().c_str()).good());
+            ASSERT_TRUE(succeeded(file.loadFile(path.c_str()), path))
+                << "the folder holds: " << folder.entryList(QDir::Files).join(", ").toStdString();
             DcmDataset& data = *file.getDataset();
 
             EXPECT_EQ(value(data, DCM_ImageType, 0), clean ? "DERIVED" : "ORIGINAL");
@@ -113,7 +139,8 @@
                 regions[0];
             const QRect described(QPoint(static_cast<int>(x0), static_cast<int>(y0)),
                                   QPoint(static_cast<int>(x1), static_cast<int>(y1)));
-            EXPECT_EQ(described, c.picture);
+            EXPECT_EQ(described, c.picture) << "the region is " << placeOf(described)
+                                            << ", the picture " << placeOf(c.picture);
             EXPECT_EQ(unitsX, 3); // cm
             EXPECT_EQ(unitsY, 3);
             const double pixelCm = storedDepth * 1e-4 / c.picture.height();
@@ -126,12 +153,14 @@
             // What the renderer drew lies in the region, from its top row to its bottom one
             // (the pattern fills the view's depth).
             for (const int f : {0, static_cast<int>(stored.images->size()) - 1}) {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 const QRect drawn =
                     drawnArea(data, f, width, height, c.withHeader ? height / 8 : 0);
-                ASSERT_FALSE(drawn.isEmpty()) << "frame " << f;
-                EXPECT_TRUE(described.contains(drawn)) << "frame " << f;
-                EXPECT_EQ(drawn.top(), described.top()) << "frame " << f;
-                EXPECT_EQ(drawn.bottom(), described.bottom()) << "frame " << f;
+                ASSERT_FALSE(drawn.isEmpty()) << "no drawn pixel found";
+                EXPECT_TRUE(described.contains(drawn))
+                    << "drawn is " << placeOf(drawn) << ", the region " << placeOf(described);
+                EXPECT_EQ(drawn.top(), described.top());
+                EXPECT_EQ(drawn.bottom(), described.bottom());
             }
         }
     }
